`parse_request_head` decides in several different styles whether a head is incomplete or malformed, and the rule for a line end that is cut off has to be repeated wherever a line ends. One helper even offers a malformed outcome that cannot occur. This makes the parser hard to check and easy to break. Please restructure it so that the request line and a header line are each parsed in one place, and the choice between incomplete and malformed follows one convention. Every input must keep the state and the parsed head it gives today.

`parse_request_head` is one long function that walks the buffer with `pos` and has three possible outcomes: complete, incomplete and malformed. The grammar it accepts is small, but the way it reports an outcome is not uniform. I want to keep the grammar exactly as it is and make the reporting uniform.

Today an incomplete head is reported in three ways. Some checks return `out`, which still holds its default state. The method, target and version checks return `incomplete_or_malformed(...)`. The line-end checks use the conditional `pos + 1 >= s.size() ? out : malformed()`. To be sure that an early return is right, a reader has to know that `out` has not been touched yet, what the lambda does and why the conditional adds 1.

The lambda is also misleading. `incomplete_or_malformed` is called three times. Two calls sit behind `if (pos >= s.size())` and pass `pos`, and the third passes `s.size()` itself. In all three cases `at >= s.size()` holds, so the malformed branch of the lambda never runs. The name promises a decision that has already been made by the time it is called.

The conditional exists because `take_line_end` returns only a bool. False can mean that a CR is waiting for its LF or that the byte is wrong, so each of the three call sites has to work out which it was from `pos`, which the function deliberately leaves in place on failure. That rule belongs to the line end itself. A new call site that simply returned `malformed()` on false would reject a head whose last LF has not arrived yet.

The type for a three-way answer already exists: `HeadParse` has `complete`, `incomplete` and `malformed`. I let `take_line_end` return it, and I give the other parsing steps the same shape. A step returns `complete` when it has consumed its piece, and any other value is passed up unchanged. That removes both lambdas, and the last-byte rule is then written once, inside `take_line_end`.

The method, the target and a header name share one pattern: at least one accepted byte, followed at once by a fixed byte, which is a space or a colon. `take_word` covers that pattern, with the character test passed in as a function pointer, since `is_token_char` and `is_target_char` have the same signature. It is built on `take_run`, which also serves the header value, where an empty run is allowed. `take_request_line` and `take_header` then combine these steps.

I considered a small reader class that holds the buffer and the position. It would save passing `s` and `pos` around, but `take_line_end` already takes exactly those two parameters, and the position is needed only during one call. Free functions in the anonymous namespace fit the present code and need no declaration elsewhere. Exceptions for the malformed case would be worse still, because incomplete and malformed are both ordinary results here.

The order of checks inside a step matters. `take_word` has to test for the end of the buffer before it tests for an empty word or a wrong end byte. A buffer that ends right after the method's space has an empty target, and today that is incomplete, because `pos >= s.size()` is checked first. If the two tests were swapped, it would become malformed.

Take "GET / HTTP/1.1\r", which is 15 bytes long. Under the present lines `pos` is 14 after the version, `take_line_end` returns false, and 15 >= 15 selects `out`, so the result is incomplete. Under the new lines `take_line_end` itself finds neither CR LF nor LF, evaluates the same comparison and returns `HeadParse::incomplete`. With one more byte, "GET / HTTP/1.1\rX", the comparison is 15 >= 16, and both versions give malformed.

The last-byte rule has a side effect that I keep on purpose. "GET / HTTP/1.1X" also fails on its last byte, so it is incomplete today even though no further byte can repair it; "GET / HTTP/1.1XY" is malformed. Likewise "GET / FOO" has only 3 bytes where the version should be, fewer than 8, and counts as incomplete. Answering earlier would change results, and this work is meant to change only the structure.

Headers need the same care. In "Host : x" the name run stops at the space, which is not a colon, so the line is malformed before and after. The limit is tested after the line end has been consumed and before the header is stored. With `k_max_request_headers` headers already stored, one more whole line is therefore malformed, while a further line that is still cut off is incomplete. `take_header` keeps that order.

The new steps write directly into a local `ParsedRequestHead`, so on failure it may hold a method and a few headers. Such a partial head must not reach a caller. Today every result that is not complete carries a default head, and `return {step, {}}` keeps that promise in a single place. The upgrade flag is still set only after the whole head has been read, by the same comparison of names and values.

The main flow becomes short enough to check at a glance: take the request line, take headers while the next byte is neither CR nor LF, then take the empty line. If the buffer runs out after a header line, the loop stops and `take_line_end` finds nothing, which gives incomplete, just as the check at the top of the present loop does. A buffer that holds nothing but empty lines ends in `take_word` with the same answer. The signature is unchanged, so the connection code and the file reply code that call the parser need no change.

The existing tests already compare the state for a table of heads and check that a head with 64 headers is complete. The most useful addition would be to cut one valid head at every length and expect incomplete with a default head each time, since that exercises the end of input in each step. I would also pin the pairs above that differ by one final byte, and a cut-off line beyond the header limit, because these cases depend on the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an HTTP/1 request head into method, target and headers, and answers the
  * questions a connection asks before it serves them: how long the body is, and whether the request
  * is meant for this machine. Parsing keeps no state between calls, so a caller whose head is
- * incomplete reads more and parses the whole buffer again. The header helpers then work on the
- * list that a complete parse filled in.
+ * incomplete reads more and parses the whole buffer again. A parse goes in steps, each of which
+ * says whether its piece of the head is whole, cut short or wrong. The header helpers then work on
+ * the list that a complete parse filled in.
  */
 #include "service/server/request_head.hpp"
 
@@ -36,22 +37,18 @@
 // and then fails as a missing line end.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e) || c >= 0x80; }
 
-// Consume a line end (CR LF, or a lone LF) at `pos`.
-bool take_line_end(std::string_view s, std::size_t& pos) {
-  // On failure `pos` stays where it was, which lets callers tell a CR whose LF has yet to arrive
-  // from a wrong byte.
-  if (pos < s.size() && s[pos] == '\r') {
-    if (pos + 1 < s.size() && s[pos + 1] == '\n') {
-      pos += 2;
-      return true;
-    }
-    return false;
-  }
-  if (pos < s.size() && s[pos] == '\n') {
-    ++pos;
-    return true;
-  }
-  return false;
+// The steps below that return a `HeadParse` consume one piece of the head at `pos`: `complete`
+// means the next step may go on, any other answer is the answer for the whole head.
+
+// A line end: CR LF, or a lone LF.
+HeadParse take_line_end(std::string_view s, std::size_t& pos) {
+  std::string_view rest = s.substr(pos);
+  if (rest.starts_with("\r\n") || rest.starts_with('\n')) {
+    pos += rest.front() == '\r' ? 2 : 1;
+    return HeadParse::complete;
+  }
+  // A failure on the last byte counts as incomplete: after "HTTP/1.1\r" the LF may still come.
+  return pos + 1 >= s.size() ? HeadParse::incomplete : HeadParse::malformed;
 }
 
 bool all_digits(std::string_view s) {
@@ -59,6 +56,56 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Consume the bytes at `pos` that `accepts` allows; there may be none.
+std::string_view take_run(std::string_view s, std::size_t& pos, bool (*accepts)(unsigned char)) {
+  std::size_t start = pos;
+  while (pos < s.size() && accepts(static_cast<unsigned char>(s[pos]))) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// At least one accepted byte, then `end` right behind. The end of the buffer is checked first, so
+// a word that has yet to arrive is incomplete, not empty.
+HeadParse take_word(std::string_view s, std::size_t& pos, bool (*accepts)(unsigned char), char end,
+                    std::string_view& word) {
+  word = take_run(s, pos, accepts);
+  if (pos >= s.size()) return HeadParse::incomplete;
+  if (word.empty() || s[pos] != end) return HeadParse::malformed;
+  ++pos;
+  return HeadParse::complete;
+}
+
+// Method, target and version with their line end.
+HeadParse take_request_line(std::string_view s, std::size_t& pos, ParsedRequestHead& head) {
+  std::string_view method;
+  std::string_view target;
+  if (auto step = take_word(s, pos, is_token_char, ' ', method); step != HeadParse::complete) return step;
+  if (auto step = take_word(s, pos, is_target_char, ' ', target); step != HeadParse::complete) return step;
+  std::string_view version = s.substr(pos, 8);
+  if (version.size() < 8) return HeadParse::incomplete;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return HeadParse::malformed;
+  pos += version.size();
+  head.method = method;
+  head.target = target;
+  return take_line_end(s, pos);
+}
+
+// One header line, added to `headers`.
+HeadParse take_header(std::string_view s, std::size_t& pos, HeaderList& headers) {
+  std::string_view name;
+  // The colon must touch the name, so "Host : x" is malformed, and so is a continuation line
+  // that starts with a space.
+  if (auto step = take_word(s, pos, is_token_char, ':', name); step != HeadParse::complete) return step;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  std::string_view value = take_run(s, pos, is_value_char);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (auto step = take_line_end(s, pos); step != HeadParse::complete) return step;
+  // Checked before adding, so exactly `k_max_request_headers` headers pass and one more is
+  // malformed.
+  if (headers.size() == k_max_request_headers) return HeadParse::malformed;
+  headers.emplace_back(std::string(name), utf8_lossy(value));
+  return HeadParse::complete;
 }
 
 }  // namespace
@@ -72,78 +119,26 @@
 }
 
 HeadParseResult parse_request_head(std::string_view s) {
-  HeadParseResult out;
+  // Filled step by step, and handed out only when the last step is complete.
+  ParsedRequestHead head;
   std::size_t pos = 0;
   // Empty lines before the request line are skipped, as HTTP/1 allows.
   while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n')) {
     if (s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n')) break;
     pos += s[pos] == '\r' ? 2 : 1;
   }
-  if (pos >= s.size()) return out;  // incomplete
-  auto malformed = [&] {
-    out.state = HeadParse::malformed;
-    out.head = {};
-    return out;
-  };
-  // Running out of bytes is no error: the default result goes back, with an empty head.
-  auto incomplete_or_malformed = [&](std::size_t at) { return at >= s.size() ? HeadParseResult{} : malformed(); };
-
-  std::size_t start = pos;
-  while (pos < s.size() && is_token_char(static_cast<unsigned char>(s[pos]))) ++pos;
-  if (pos >= s.size()) return incomplete_or_malformed(pos);
-  if (pos == start || s[pos] != ' ') return malformed();
-  std::string method(s.substr(start, pos - start));
-  ++pos;
-  start = pos;
-  while (pos < s.size() && is_target_char(static_cast<unsigned char>(s[pos]))) ++pos;
-  if (pos >= s.size()) return incomplete_or_malformed(pos);
-  if (pos == start || s[pos] != ' ') return malformed();
-  std::string target(s.substr(start, pos - start));
-  ++pos;
-  if (s.size() - pos < 8) return incomplete_or_malformed(s.size());
-  std::string_view version = s.substr(pos, 8);
-  if (version != "HTTP/1.0" && version != "HTTP/1.1") return malformed();
-  pos += 8;
-  if (pos >= s.size()) return out;
-  // A failure on the last byte counts as incomplete: after "HTTP/1.1\r" the LF may still come.
-  if (!take_line_end(s, pos)) return pos + 1 >= s.size() ? out : malformed();
-
-  HeaderList headers;
-  for (;;) {
-    if (pos >= s.size()) return out;
-    if (s[pos] == '\r' || s[pos] == '\n') {
-      if (!take_line_end(s, pos)) return pos + 1 >= s.size() ? out : malformed();
-      break;
-    }
-    start = pos;
-    while (pos < s.size() && is_token_char(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos >= s.size()) return out;
-    // The colon must touch the name, so "Host : x" is malformed, and so is a continuation line
-    // that starts with a space.
-    if (pos == start || s[pos] != ':') return malformed();
-    std::string_view name = s.substr(start, pos - start);
-    ++pos;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    start = pos;
-    while (pos < s.size() && is_value_char(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos >= s.size()) return out;
-    std::string_view value = s.substr(start, pos - start);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (!take_line_end(s, pos)) return pos + 1 >= s.size() ? out : malformed();
-    // Checked before adding, so exactly `k_max_request_headers` headers pass and one more is
-    // malformed.
-    if (headers.size() == k_max_request_headers) return malformed();
-    headers.emplace_back(std::string(name), utf8_lossy(value));
-  }
-
-  out.state = HeadParse::complete;
-  out.head.method = std::move(method);
-  out.head.target = std::move(target);
-  for (const auto& [name, value] : headers) {
-    if (ascii_iequals(name, "upgrade") && ascii_iequals(value, "websocket")) out.head.is_websocket_upgrade = true;
-  }
-  out.head.headers = std::move(headers);
-  return out;
+
+  HeadParse step = take_request_line(s, pos, head);
+  // Header lines go on until an empty line, which ends the head.
+  while (step == HeadParse::complete && pos < s.size() && s[pos] != '\r' && s[pos] != '\n')
+    step = take_header(s, pos, head.headers);
+  if (step == HeadParse::complete) step = take_line_end(s, pos);
+  if (step != HeadParse::complete) return {step, {}};
+
+  for (const auto& [name, value] : head.headers) {
+    if (ascii_iequals(name, "upgrade") && ascii_iequals(value, "websocket")) head.is_websocket_upgrade = true;
+  }
+  return {HeadParse::complete, std::move(head)};
 }
 
 // The result points into `headers`, so it is valid only while that list lives unchanged.
